The split check in the path fuzz target accepts parts that overlap, and parts that lose a character which is not a separator. It should fail on both, and on a non-root cut where no separator stands, so that a wrong split is caught.

The file comment promises that the parts from SplitAtLastSeparator make up the path, but CheckSplit does not establish that. It checks that the path ends with the last part and starts with the directory part, and then only that directory.size() + name.size() + 1 is at least path.size(). That is a lower bound on the lengths, so nothing limits them from above. Nothing looks at the character that is left out either.

Two wrong splits show the gap. For the path a\b, the parts a\b and b have lengths 3 and 1, and 3 + 1 + 1 >= 3 holds, so the overlap passes. For abc, the parts a and c give 1 + 1 + 1 >= 3, so the loss of b passes as well. With the combined length in joined, the first case has 4 against a path of 3 and fails as an overlap. In the second case joined is 2, path[1] is b, and the separator test fails.

Comparing directory + name with the path directly would be simpler, but it would reject the ordinary split of a\b into a and b, where the separator belongs to neither part. The header says that a root keeps its separator, so c:\x gives c:\ and x, with joined equal to the path's length of 4. I therefore treat the two lengths separately. If nothing is left out, the directory part must be empty or end with a separator, which also rejects ab cut into a and b. Otherwise exactly one character may be missing, and it must be a separator. The prefix and suffix checks stay, because the length reasoning depends on them.

An empty path with two empty parts passes through the equal-length case, and the empty test guards the call to back(). Seeds worth having are a\b, c:\x, a name without a separator and a path that ends in one. A directory part that keeps its separator without being a root still passes; I leave that alone, since a stricter rule would need the exact definition of a root. The failure details should show both parts, because the path alone does not tell how it was cut.

@@ -11,7 +11,8 @@
 // - NormalizeAndLowercase is idempotent and fails exactly when
 //   AsWindowsPath does, with its message;
 // - RelativePathFrom's result, appended to the base, names the path again;
-// - SplitAtLastSeparator's parts make up the path.
+// - SplitAtLastSeparator's parts make up the path: they do not overlap, and
+//   at most the one separator between them is left out.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -269,8 +270,20 @@
       "the path ends with the last part", Show(path));
   FUZZ_EXPECT(path.compare(0, directory.size(), directory) == 0,
               "the path starts with the directory part", Show(path));
-  FUZZ_EXPECT(directory.size() + name.size() + 1 >= path.size(),
-              "at most one separator between the parts", Show(path));
+  const std::size_t joined = directory.size() + name.size();
+  FUZZ_EXPECT(joined <= path.size(), "the parts do not overlap",
+              Show(path) + " -> " + Show(directory) + " + " + Show(name));
+  if (joined == path.size()) {
+    // Nothing is left out: no directory part, or one with its separator.
+    FUZZ_EXPECT(directory.empty() || IsSeparator(directory.back()),
+                "the path is cut at a separator",
+                Show(path) + " -> " + Show(directory) + " + " + Show(name));
+  } else {
+    FUZZ_EXPECT(
+        joined + 1 == path.size() && IsSeparator(path[directory.size()]),
+        "at most one separator between the parts",
+        Show(path) + " -> " + Show(directory) + " + " + Show(name));
+  }
 }
 
 }  // namespace
